When reading the settings file fails partway, for example with an I/O error, the part that did arrive is taken for the whole file. A later write could then save only that part and lose the remaining settings. A failed read should make the file count as unreadable.

ReadWholeFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so a read error never reaches the state of `in`. At most it marks `text`, which nobody checks. The `in.bad()` test therefore cannot fire, and whatever was copied before the error is returned as if it were complete. For a single lookup this means a wrong default. For WriteText it is worse, because the class rewrites the whole file on each write, so a truncated text would probably replace the good file.

Testing `text.fail()` instead does not work, because inserting an empty buffer also sets failbit, and an empty settings file is legitimate: Bind creates one. Reading through `in.read` would set badbit only if the library's file buffer throws on a read error, which is up to the implementation. The POSIX `read` call reports the error unambiguously, and FileDescriptor from `model/posix_file.hpp` already closes the descriptor on every return path. So I open the file with `::open` and loop until `read` returns 0, which is the only way to a successful result. EINTR is retried, since an interrupted call says nothing about the file; any other error gives `std::nullopt`.

Take a 10000-byte file where the first 4096 bytes arrive and the next read fails with EIO. Today the function returns a string of those 4096 bytes. With the loop it returns `std::nullopt`. An empty file gives an empty string both ways, because the first `read` returns 0. The regular-file check stays in front of the open, so a named pipe is still refused before anything can block on it.

Callers notice a difference only when a read fails: GetInt and GetText should then give their defaults, and WriteText should refuse, which is what the class promises for an unreadable file. A test can pin down that an empty file and one larger than 4096 bytes are read completely. On Linux, `/proc/self/mem` probably serves for the failure, since it passes as a regular file and opens, but reading it at offset 0 fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/settings_file.hpp"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "model/posix_file.hpp"
@@ -29,16 +31,24 @@
     if (!fs::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
+    // Only a read that reaches the end counts: a write would save a partial text as the whole file.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return std::move(text).str();
 }
 
 std::string CannotSave(const fs::path& path, std::string_view why) {
